UTIL_Swap32Array swaps words correctly in place, but when the destination starts inside the source run, past its start, it overwrites source words it has not read yet and gives wrong data. Callers should be able to shift a block of words upward in its own buffer while swapping it. Swaps in place, to separate buffers and to a lower address must give the results they give today.

UTIL_Swap32Array walks from the first word to the last. It loads each word whole with UTIL_LoadU32LE and stores it reversed with UTIL_StoreU32BE. Loading before storing is enough when pDest equals pSource, because each store only touches the word just read. When the destination lies a few bytes above the source start, however, a store lands on a source word that a later pass still has to load. The comment in the loop already admits this case, so it is a known limit of the function, and I want to lift it.

Take the source bytes 00 to 0B, three words, with pDest four bytes above pSource. Today the first pass stores 03 02 01 00 over the second source word, the second pass reads that back and stores 00 01 02 03 over the third, and the third pass stores 03 02 01 00. The destination should hold 03 02 01 00, 07 06 05 04, 0B 0A 09 08. If the walk starts at the last word, 08 09 0A 0B is read before anything overwrites it, then 04 05 06 07, then 00 01 02 03, and exactly that result comes out.

The descending walk is safe for any positive distance, including one that is not a multiple of 4. A store at distance k above word i begins past the start of word i, and the words still to be read all end before word i. For a destination below the source the ascending order is the right one, because each store ends before the next word to be read. So the direction has to depend on the two addresses. A temporary copy of the source would also work, but it needs memory that grows with NumWords, whereas choosing the direction costs at most two comparisons.

I make that decision in a small static helper. It compares the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is not something to rely on. It returns 1 only when the destination is above the source start and within the run's length. Equal addresses and zero words therefore give 0 and stay on the ascending loop, as do separate buffers. The length is computed in 64 bits, because NumWords * 4 can exceed 32 bits. The flash preparation code passes the same array as both arguments, so it keeps the ascending walk and its present result. The comment about the unsupported overlap becomes false and has to change too.

A test should pin down the three-word example above, a distance of 1 byte, and a destination four bytes below the source. It should also cover the in-place case, and a destination that begins exactly at the end of the source run, where both directions give the same bytes. In the upward case the source bytes below pDest must stay untouched, which is worth asserting as well.

@@ -5,6 +5,14 @@
 #include "UTIL.h"
 
 #include <cstring>
+
+// 1 when p lies inside the run of NumBytes bytes at pRun but past its first byte, else 0. The
+// addresses are compared as integers, because p and pRun may belong to different buffers.
+static int IsInsideRun(const uint8_t* p, const uint8_t* pRun, uint64_t NumBytes) {
+  uintptr_t Addr  = (uintptr_t)p;
+  uintptr_t Start = (uintptr_t)pRun;
+  return Addr > Start && Addr - Start < NumBytes;
+}
 
 uint16_t UTIL_LoadU16BE(const void* p) {
   const uint8_t* b = (const uint8_t*)p;
@@ -101,10 +109,22 @@
   }
   uint8_t*       d = (uint8_t*)pDest;
   const uint8_t* s = (const uint8_t*)pSource;
+  uint64_t       NumBytes = (uint64_t)NumWords * 4;
+  if (IsInsideRun(d, s, NumBytes)) {
+    // Going upward would overwrite words not yet read, so the last word goes first. Each store
+    // then lands above all words still to be read, also when the distance is no multiple of 4.
+    d += NumBytes;
+    s += NumBytes;
+    for (uint32_t i = 0; i < NumWords; i++) {
+      d -= 4;
+      s -= 4;
+      UTIL_StoreU32BE(d, UTIL_LoadU32LE(s));
+    }
+    return;
+  }
   for (uint32_t i = 0; i < NumWords; i++, d += 4, s += 4) {
     // Each word is read whole before its first byte is stored, which is what makes the in-place
-    // case work. A destination that starts inside the source run, past its start, would overwrite
-    // words not yet read.
+    // case work. A destination below the source only overwrites words that were already read.
     UTIL_StoreU32BE(d, UTIL_LoadU32LE(s));  // also right when pDest == pSource
   }
 }
